The Default Waves dialog tests check less than they should in three places. When OK refuses a value, only the number of waves and the steepness are compared, so a period stored by mistake would go unnoticed. Of the ways to leave without generating waves, only the close box is tried here; Cancel and Esc should be held to the same result, including that the steepness typed appears at the next opening. A refused value should also be corrected in the open dialog and then accepted, with 2 and 100 waves taken as valid.

The dialog writes four values: the minimum and maximum period and the number of waves in `parameters`, and `waveSteepness`. The fixture starts them at 1, 2, 5 and 22. The check after a successful OK compares all four, but the check after a refusal compares just a pair, the number of waves and the steepness. That pair is the weakest point, because a refusal is exactly where a half-finished store would do harm.

A concrete case shows the hole. Suppose OK wrote the minimum period 2.5 before it found the number of waves unusable. The stored values would then be 2.5, 2, 5 and 22. The present comparison sees 5 and 22, which match, and passes. A comparison of all four sees 2.5 where 1 is expected, and fails. The dialog is documented to store the four values or refuse them, so expecting 1, 2, 5 and 22 after a refusal follows from its contract.

Three tests then need the same four values, so I put them in the fixture as a tuple type, `Values`, with a function `stored()` that reads them. The tuple spelled out in the Enter test becomes one call with the same expected numbers: 1000, 14, 7 and 18.5. I prefer this to widening the pair in place, because two hand-written lists of members can drift apart, and the refusal check already covers less than the other one.

The second gap is in the ways to leave. `CloseBoxActsAsCancel` sets the steepness to 19, closes the window and expects 0 waves and 19. Its name claims equality with Cancel, yet the test never clicks Cancel, and Esc is not pressed there either. The header promises that all three store 0 waves and the steepness typed, so one loop over three small functions with the same checks states that promise directly.

I considered three separate tests and decided against them. The point is that the three ways give one result, and a shared loop body makes it impossible for one of them to be checked less strictly. `SCOPED_TRACE` names the way that failed, so nothing is lost in the output. The existing close box check stays in the loop with the same expected pair, and the test gets a name that covers all three ways.

Each pass of that loop has to begin from known values. After the first way out, the number of waves is 0 and the steepness is 19, so a second way that stored nothing at all would still satisfy the comparison. I therefore add `startOver()` to the fixture, which restores 1, 2, 5 and 22 before it calls `open()`. With that in place, an Esc that merely hid the window would leave 5 and 22 and fail against 0 and 19.

The steepness is kept for a reason the user can see: the box shows `waveSteepness` when the dialog opens. So after each way out I call plain `open()`, without the reset, and read the steepness box. I compare it as a number, through `toFloat()`, because the claim is about the value 19 and not about how it is formatted. I also expect the dialog to be hidden, its result to be `QDialog::Rejected`, and no message to have been told over the whole loop.

For Esc I press the key straight after opening, with the focus wherever the dialog puts it, which is the OK button according to the Enter test. Setting the steepness through `setText` does not move the focus. Whether the key filter of a box lets Esc through is a separate matter that still has to be checked, and I do not want this test to depend on it. For the same kind of restraint I leave the periods out of the comparison after a cancel: with 0 waves they probably have no use.

The third gap is what follows a refusal. The dialog stays open so that the user can correct the value, but a test that stops at the refusal does not show that the correction works. The new test puts a bad value in a box, clicks OK, asserts that the dialog is still visible, puts a good value in the same box and clicks OK again. It then expects a hidden dialog, an accepted result and the four values stored.

I choose the corrections so that they also fix the limits from the accepted side. 1 is refused and 2 is taken; 101 is refused and 100 is taken. If the lower comparison slipped and refused 2 as well, a test of refusals alone would not notice, whereas here the second click would leave the dialog open. A third case works on a real box: a maximum period of 2.5 equals the minimum the dialog offers and is refused, and 8 in its place is stored, giving 2.5, 8, 3 and 22.

The number of waves is set to 3 before every case, because the third case corrects only the maximum period and its expected tuple should not rest on the number the dialog proposes. At the end, the count of messages must equal the number of cases. That pins one message for each refusal and none for the accepted values. Since the message count covers the whole loop, each case needs the `ASSERT_TRUE` on visibility to tell a missing refusal apart from a failed correction.

Two smaller things follow. The comment above the Enter test says that Cancel itself is tested with the main view, which would mislead once Cancel is clicked here, so it should point to the test below instead. The file also starts to name `std::function`, and the fixture now names `std::tuple`, so I include both headers directly. The dialog itself needs no change, because every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace quorin {
 namespace {
@@ -19,6 +21,20 @@
     }
     QLineEdit* box(const std::string& name) const { return test::child<QLineEdit>(*dialog, name); }
     std::string focus() const { return QApplication::focusWidget()->objectName().toStdString(); }
+    // Minimum and maximum period, number of waves, steepness.
+    using Values = std::tuple<float, float, std::int16_t, float>;
+    Values stored() const
+    {
+        return { parameters.MinPeriod, parameters.MaxPeriod, parameters.NumDefaultWaves,
+            waveSteepness };
+    }
+    // Opens the dialog again over the values each test starts with.
+    void startOver()
+    {
+        parameters = { 1, 2, 5 };
+        waveSteepness = 22;
+        open();
+    }
 
     DefaultWaveParameters parameters { 1, 2, 5 };
     float waveSteepness = 22;
@@ -29,8 +45,8 @@
 // The dialog opens on OK; Enter walks the focus order through the boxes
 // without closing the dialog; OK stores the values typed. The controls by
 // their names for assistive technology: the one with the focus at opening,
-// on each box in turn and at the end, then Cancel. Cancel itself is in the
-// main view's Generate Default Waves test.
+// on each box in turn and at the end, then Cancel, which is clicked in a test
+// of its own below.
 TEST_F(DefWavesTest, EnterWalksTheFocusOrderAndOkStoresTheValuesTyped)
 {
     const auto named = [](QWidget* control) { return test::accessibleName(control).toStdString(); };
@@ -48,9 +64,7 @@
     EXPECT_TRUE(dialog->isVisible());
     test::click(*dialog, "OKButton");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(std::tuple(parameters.MinPeriod, parameters.MaxPeriod, parameters.NumDefaultWaves,
-                  waveSteepness),
-        std::tuple(1000.0f, 14.0f, 7, 18.5f));
+    EXPECT_EQ(stored(), Values(1000.0f, 14.0f, 7, 18.5f));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -77,13 +91,28 @@
     }
 }
 
-// The close box acts as Cancel: no waves, and the steepness typed is kept.
-TEST_F(DefWavesTest, CloseBoxActsAsCancel)
+// Esc and the close box act as Cancel: no waves and no message, and the
+// steepness typed is kept and shown at the next opening.
+TEST_F(DefWavesTest, EscAndCloseBoxActAsCancel)
 {
-    box("txtREAL(1)")->setText("19");
-    dialog->close();
-    EXPECT_EQ(std::pair(parameters.NumDefaultWaves, waveSteepness),
-        (std::pair<std::int16_t, float>(0, 19)));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        { "Cancel", [this] { test::click(*dialog, "CancelButton"); } },
+        { "Esc", [] { test::pressKeys("Esc"); } },
+        { "close box", [this] { dialog->close(); } },
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        startOver();
+        box("txtREAL(1)")->setText("19");
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(std::pair(parameters.NumDefaultWaves, waveSteepness),
+            (std::pair<std::int16_t, float>(0, 19)));
+        open();
+        EXPECT_EQ(box("txtREAL(1)")->text().toFloat(), 19.0f);
+    }
+    EXPECT_TRUE(prompter.messages().empty());
 }
 
 // A value OK refuses: its message, the dialog still open with the focus on
@@ -119,9 +148,33 @@
         if (!std::string(message).starts_with("Generate")) {
             EXPECT_EQ(focus(), name);
         }
-        EXPECT_EQ(std::pair(parameters.NumDefaultWaves, waveSteepness),
-            (std::pair<std::int16_t, float>(5, 22)));
+        EXPECT_EQ(stored(), Values(1.0f, 2.0f, 5, 22.0f));
     }
+}
+
+// A refused value corrected in the dialog still open: OK stores the values
+// and closes. 2 and 100 are the least and the most waves it takes.
+TEST_F(DefWavesTest, OkStoresTheValuesOnceTheRefusedOneIsCorrected)
+{
+    const std::tuple<const char*, const char*, const char*, Values> cases[] = {
+        { "txtINTEG(0)", "1", "2", Values(2.5f, 14.0f, 2, 22.0f) },
+        { "txtINTEG(0)", "101", "100", Values(2.5f, 14.0f, 100, 22.0f) },
+        { "txtREAL(2)", "2.5", "8", Values(2.5f, 8.0f, 3, 22.0f) },
+    };
+    for (const auto& [name, refused, corrected, expected] : cases) {
+        SCOPED_TRACE(corrected);
+        startOver();
+        box("txtINTEG(0)")->setText("3");
+        box(name)->setText(refused);
+        test::click(*dialog, "OKButton");
+        ASSERT_TRUE(dialog->isVisible());
+        box(name)->setText(corrected);
+        test::click(*dialog, "OKButton");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(), expected);
+    }
+    EXPECT_EQ(prompter.messages().size(), std::size(cases));
 }
 
 } // namespace
